Two agents whose root entries carry the same host name get folders with the same name under a console's root. Nothing in the name tells the machines apart, and the path sent when one of them goes away fits both. When an agent folder is added under a name the root already holds, it should show the agent's address in parentheses after the host name. A console that connects later should see an agent under the name that consoles already connected have for it. Where no name clashes, folders keep the names they have today.

The add branch of `OnAgentChange` takes the folder's name straight from the agent's root entry, or from `agent->name()` when the entry is malformed, and passes the new folder to `root_->AddChild`. It never asks whether the root already has a child of that name. The folders themselves are not confused on the server, because `AgentFolder` finds them through the owning agent. The console, however, has only the name to go by.

This case can arise. The document treats two agents as the same only when both the host name and the reported IP address match, so two machines with one host name and different addresses can both be ready. A folder step names a child, and `FindChild` returns the first child with exactly that name, so the second machine's folder cannot be entered by its own name.

The removal branch has the same ambiguity. It sends `kNotifyFolderGone` with `folder->Path()`, and for two folders called "Host1" that path is probably the same text. The console cannot know which of the two to drop, and it may well drop the machine that is still there.

Take two agents that both report "Host1@o--@2", one at address `agent-a` and the other at `agent-b`, added in that order. Under the present lines `a` is 5 and `b` is 9 for both, so both folders are named "Host1" with type "o--" and value "2". Under the new lines the first folder is still "Host1", and the second becomes "Host1 (agent-b)" with the same type and value. The removal notice for the second then carries its own name.

I choose the agent's address for the suffix because the document keeps one connection per address, so it separates any two agents and also tells the operator which machine is meant. A running number would be shorter but would say nothing about the machine. The IP address the agent reports about itself is weaker, because it can be empty when the agent does not answer that question. Refusing the second folder would hide a working machine, which is worse than a longer name.

Adding the suffix to every agent folder would be simpler, but it would change the name of every agent on every console, including the ordinary case without a clash. I therefore add it only when `FindChild` on the root finds the wanted name. That check covers every child of the root and not just the agent folders, so an agent whose name equals a property entry of the root is told apart as well.

Deciding by the order of arrival alone has a trap. A connected console adds agents as they become ready, while a console that connects later probably gets them in the order of the document's list, which may differ. "Host1" could then mean one machine on one console and the other machine on the next, and that is dangerous when two operators talk to each other. So before choosing a name I look for a folder of the same agent on another console and take over its name. `AgentFolder` already answers that question for any `CUser`, and `doc_.Users()` gives the consoles.

Taking the name over also settles what happens after a removal. If the first machine leaves, the second stays "Host1 (agent-b)" on the consoles that know it, because renaming a folder that an operator may be standing in would break the path the operator works with. A console that connects afterwards copies that longer name instead of showing plain "Host1". Once no other console has a folder for the agent, the next one starts again from the root entry.

The wanted name is still checked against this console's own root after it is taken over, so two children cannot end up with one name through this branch. An agent could, in theory, report a host name that already looks like "Host1 (agent-b)". For that reason the suffix is appended in a loop for as long as the name is taken. Each round makes the name longer and the root has a finite number of children, so the loop ends.

The splitting of the root entry moves into a helper of its own, so that the name is settled before any folder is built. Its result stays as it is now. An entry with a leading '@', with a single '@' or with none still gives the agent's name, "o--" and "2", and a well-formed entry is cut at the first two '@' characters. The refused-child path and the `kNotifyFolderChanged` message below it need no change, because they never look at the name.

No declaration has to change, since the helpers live in an unnamed namespace and use only public members of the document, the agent and the folder. One thing still has to be checked outside these lines, namely how the agent connection builds paths for its own notifications. If it uses the host name from the root entry, such a notification for the second machine probably still says "Host1", exactly as it does today. That would be a separate improvement on the agent's side. The requests going to the agent are probably built from the folder's place below the agent folder, but that deserves a look too.

A test should bring up two agents with the same host name and different reported IP addresses, and check that a console shows "Host1" and "Host1" followed by the second address in parentheses, with types and values as before. It should then connect a second console and compare the name of each agent's folder on both. Removing the first agent should leave the second folder's name alone, and a third console should see that same name. Finally, a single agent should still appear as plain "Host1", and a malformed entry should still fall back to the agent's name.

@@ -2,16 +2,60 @@
  * One console's session on the message server. The constructor builds a root folder referenced
  * twice, once as root_ and once as current_. OnAccepted names the root after the host and adds a
  * folder for each ready agent. OnAgentChange adds or tears down an agent folder as agents come and
- * go. Each console message goes to the current folder. DisconnectUser sets gone_ before closing,
+ * go; a folder whose name the root already holds carries the agent's address as well. Each console
+ * message goes to the current folder. DisconnectUser sets gone_ before closing,
  * so the callbacks that follow do nothing.
  */
 #include "msgserver/user.h"
+
+#include <string>
+#include <utility>
 
 #include "msgserver/agent_conn.h"
 #include "msgserver/pellwick_doc.h"
 #include "msgserver/virtual_folder.h"
 
 namespace kelm::msgserver {
+
+namespace {
+
+// What an agent's folder shows of the agent.
+struct FolderEntry {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// "Host1@o--@2" gives a=5 and b=9, so the name is "Host1", the type is the 3 characters "o--"
+// and the value is "2". An entry with a leading '@' or fewer than two '@' falls back to the
+// agent's name, "o--" and "2".
+FolderEntry ReadRootEntry(const CAgent& agent) {
+  const std::string& entry = agent.rootEntry();
+  const std::size_t a = entry.find('@');
+  const std::size_t b = a == std::string::npos ? a : entry.find('@', a + 1);
+  if (a == std::string::npos || a == 0 || b == std::string::npos) return {agent.name(), "o--", "2"};
+  return {entry.substr(0, a), entry.substr(a + 1, b - a - 1), entry.substr(b + 1)};
+}
+
+// The name another console already has for the agent, so that one name means the same machine on
+// both; empty when no other console has a folder for it.
+std::string NameOnOtherConsole(const CPellwickDoc& doc, const CUser* self, const CAgent* agent) {
+  for (const CUser* u : doc.Users()) {
+    if (u == self) continue;
+    if (const CVirtualFolder* f = u->AgentFolder(agent)) return f->name();
+  }
+  return {};
+}
+
+// The wanted name while the root has no child of that name, else "Host1 (address)": a folder is
+// entered by its name, so a second "Host1" could not be reached. A name once given stays, even
+// when the folder it clashed with goes.
+std::string DistinctName(const CVirtualFolder& root, std::string name, const CAgent& agent) {
+  while (root.FindChild(name)) name += " (" + agent.address() + ")";
+  return name;
+}
+
+}  // namespace
 
 CUser::CUser(CPellwickDoc& doc)
     : CRcvSocket(doc.Loop(), doc.Clock()),
@@ -50,6 +94,7 @@
 }
 
 CVirtualFolder* CUser::AgentFolder(const CAgent* agent) const {
+  // Found by its owner, not by its name, which need not be the one in the agent's root entry.
   CPea::Position pos = root_->GetFirstChildPosition();
   return dynamic_cast<CVirtualFolder*>(root_->FindChildByKey(agent, pos));
 }
@@ -61,22 +106,13 @@
   AddRef();
   CVirtualFolder* folder = AgentFolder(agent);
   if ((flags & CPellwickDoc::kAgentAdded) && !folder) {
-    const std::string& entry = agent->rootEntry();
-    const std::size_t a = entry.find('@');
-    // "Host1@o--@2" gives a=5 and b=9, so the name is "Host1", the type is the 3 characters "o--"
-    // and the value is "2". An entry with a leading '@' or only one '@' falls back to the agent's
-    // name, "o--" and "2".
-    const std::size_t b = a == std::string::npos ? a : entry.find('@', a + 1);
+    FolderEntry entry = ReadRootEntry(*agent);
+    std::string known = NameOnOtherConsole(doc_, this, agent);
+    if (!known.empty()) entry.name = std::move(known);
     auto* f = new CVirtualFolder;
-    if (a != std::string::npos && a > 0 && b != std::string::npos) {
-      f->setName(entry.substr(0, a));
-      f->setType(entry.substr(a + 1, b - a - 1));
-      f->setValue(entry.substr(b + 1));
-    } else {
-      f->setName(agent->name());
-      f->setType("o--");
-      f->setValue("2");
-    }
+    f->setName(DistinctName(*root_, std::move(entry.name), *agent));
+    f->setType(std::move(entry.type));
+    f->setValue(std::move(entry.value));
     f->SetParent(root_, this, agent);
     // A child the root refuses is deleted here; only an added child, and only without kAgentQuiet,
     // is announced as a change under "\\".
@@ -86,7 +122,8 @@
       SendCode(kNotifyFolderChanged, "\\");
     }
   } else if ((flags & CPellwickDoc::kAgentRemoved) && folder) {
-    // Sent before the folder is detached, while its path can still be built.
+    // Sent before the folder is detached, while its path can still be built. The path holds the
+    // folder's own name, so of two machines with one host name the console drops the right one.
     if (!(flags & CPellwickDoc::kAgentQuiet)) SendCode(kNotifyFolderGone, folder->Path());
     // Only a console that stood inside the agent goes back to the root.
     for (const CPea* p = current_; p; p = p->GetParent()) {
